The resize benchmark always scales with Lanczos filtering, so the costs of nearest and bilinear scaling can't be timed or compared with it. Add a job, `resize-filter`, that takes a frame count and one of `nearest`, `bilinear` or `lanczos`, and does the same two-thirds resize with that filter. An unknown filter name should make the job fail. The existing `resize COUNT` job must keep working as it does now.

`Resize` paints `count` photographs, builds one `ResizeEdit` for a canvas of 1280 by 720 and times `EditPictures` with it. The filter is written into the constructor call as `ScaleFilter::kLanczos`, and the job's only argument is `COUNT`. `ScaleFilter` also has `kNearest` and `kBilinear`, and the editor treats them differently: nearest picks existing pixels and makes no new colors, while the other two weigh several source pixels. Their costs probably differ a lot, so a Lanczos figure says little about the other two, and a slowdown in either of them would not show in this job.

The simplest idea is to give `resize` a second argument, but its entry in `kJobs` declares exactly `COUNT`. Anything that runs `resize 10` today would then probably be refused for a missing argument, or the function would have to guess a default from the size of `arguments`. I prefer a separate entry, `resize-filter`, with the arguments `COUNT nearest|bilinear|lanczos`. The filter choices are written with bars, just as `insert` writes `start|end`. The existing entry and its function name stay as they are.

Both jobs must do the same work, otherwise their figures can't be compared. So I move the body into `ResizeWith`, which takes the filter and the count, and let `Resize` call it with `kLanczos`. The painting, the saved `before` state and the two-thirds size are then shared. With `resize 10`, the present lines construct the edit with 1280, 720 and `kLanczos`, and the new lines construct the same edit through `ResizeWith`. With `resize-filter 10 nearest`, there is no entry of that name in the table today; afterward the same ten photographs go to 1280 by 720 with `kNearest`.

A misspelled filter needs a decision. Falling back to Lanczos would print a believable figure for the wrong filter, which is worse than no figure in a benchmark. `FilterNamed` therefore returns an empty optional for any name it doesn't know, and the job returns false, which is how a job says that it failed. For example, `resize-filter 10 cubic` fails before any photograph is painted, so the mistake costs no time. The names are matched exactly, so `Nearest` with a capital fails too. The count goes through `std::stoi` as it does in `Resize`, so a bad number behaves the same in both jobs.

Nothing else in the program has to change: `jobs_main.cpp` goes through the span that `EditingJobs()` returns, so it meets the new entry by itself. I still have to check that it compares whole names, because `resize` is now a prefix of another job's name. A test should pin down that `resize-filter` succeeds for each of the three names, that it fails for an unknown one, and that `resize 2` and `resize-filter 2 lanczos` report the same number of frames.

@@ -32,15 +32,22 @@
     return done;
 }
 
-// Photographs become two thirds as wide and high.
-bool Resize(const Arguments& arguments, Measurement& measurement) {
-    const int32 count = std::stoi(arguments[0]);
+// The filter that a job's argument names; empty for any other text.
+std::optional<ScaleFilter> FilterNamed(const std::string& name) {
+    if (name == "nearest") return ScaleFilter::kNearest;
+    if (name == "bilinear") return ScaleFilter::kBilinear;
+    if (name == "lanczos") return ScaleFilter::kLanczos;
+    return std::nullopt;
+}
+
+// So many photographs become two thirds as wide and high, scaled with the filter.
+bool ResizeWith(ScaleFilter filter, int32 count, Measurement& measurement) {
     OwnDocument own;
     for (int32 step = 0; step < count; ++step)
         own.document.InsertFrameAsCurrent(step, PaintedFrame(PaintPhoto, kWidth, kHeight, step));
     const auto before = own.document.Current();
-    // Two thirds of 1920 by 1080 is 1280 by 720, resized with Lanczos filtering.
-    const ResizeEdit edit(*before, kWidth * 2 / 3, kHeight * 2 / 3, ScaleFilter::kLanczos);
+    // Two thirds of 1920 by 1080 is 1280 by 720.
+    const ResizeEdit edit(*before, kWidth * 2 / 3, kHeight * 2 / 3, filter);
     const bool done = measurement.Run([&] {
         // Committing the state saved before the first run makes every run resize the full-size
         // pictures again.
@@ -49,6 +56,19 @@
     });
     measurement.SetFrames(own.document.FrameCount());
     return done;
+}
+
+// Photographs are resized with Lanczos filtering.
+bool Resize(const Arguments& arguments, Measurement& measurement) {
+    return ResizeWith(ScaleFilter::kLanczos, std::stoi(arguments[0]), measurement);
+}
+
+// The same with the filter that the second argument names.
+bool ResizeWithNamedFilter(const Arguments& arguments, Measurement& measurement) {
+    // An unknown name fails before anything is painted, rather than timing another filter.
+    const std::optional<ScaleFilter> filter = FilterNamed(arguments[1]);
+    if (!filter) return false;
+    return ResizeWith(*filter, std::stoi(arguments[0]), measurement);
 }
 
 // An animation is inserted at the start or the end of a document of ten times as many frames.
@@ -84,6 +104,7 @@
     {"insert", "FILE start|end", InsertAnimation},
     {"palette", "COLORS", MakePalette},
     {"resize", "COUNT", Resize},
+    {"resize-filter", "COUNT nearest|bilinear|lanczos", ResizeWithNamedFilter},
 };
 
 }  // namespace
